The duplicate search benchmark can report times for a search that gives wrong results. It compares only the number of marked tiles with the number placed, and only for the last timed search, so an earlier miscount or a tile listed under the wrong one goes unnoticed. Each timed search should have its count checked. Each run should also confirm, outside the timing, that a search lists the placed duplicates under the first tile they equal. A run that fails should end with an error saying what was wrong. The measured work should stay as it is, since a fast wrong search is worthless.

The benchmark times `findDuplicates` in a loop and stores the number of marked tiles in `marked`. After the loop it compares `marked` with `set.duplicates` and calls `state.SkipWithError` when the two differ. The comment above that comparison says that every placed duplicate, and only those, is found. The comparison does not establish that, for two separate reasons.

The first reason is that `marked` is assigned in every iteration, so after the loop it holds only the count of the last search. This matters because `findDuplicates` draws a fresh hash key for each call, so two searches of the same tiles do not take the same path. A fault that depends on the key can appear in one iteration and be gone in the next. Suppose `set.duplicates` is 512 and one early search marks 511 tiles while the last one marks 512. Today the 511 is overwritten and the run reports its time as if all were well. With the check inside the loop, the run stops at the faulty search with "found 511 duplicates, placed 512".

The second reason is that a count says nothing about which tiles were marked or where they were listed. Take four tiles with values A, B, A, B, where tiles 2 and 3 are the two placed duplicates. A faulty search could list tile 3 under tile 0 and tile 2 under tile 1. It marks two tiles, two were placed, and the present comparison passes. After the change, the lists are compared with the tiles, and the run ends with "tile 3 is wrongly listed under tile 0".

The count check can move into the timed loop without disturbing the measurement. The loop already calls `markedTiles(...).size()`, so the only addition is one integer comparison per search, which is negligible beside a search of even 1024 tiles. The message string is built only on failure, and the run is abandoned then anyway. Returning from inside the loop after `SkipWithError` is what the loop already does when memory is short.

Comparing the lists is different, because it visits every tile and must not be timed. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and it would show at the smallest sizes. I could also carry the last timed result out of the loop. Then its memory would be released after the timing ends, whereas now each search's memory is released within its iteration, and with few iterations that would shift the figures. One extra search after the loop avoids both problems. Its price is some untimed work each time the benchmark function is entered.

That extra search has its own hash key, so it is not one of the timed searches, and its count has to be checked as well. `wrongLists` therefore counts the entries it visits and finishes with the same comparison as the loop. Both places build their text with `wrongCount`, so the existing wording stays the same. The extra search can also run out of memory, and it then gives the same "not enough memory for the search" error as a timed one.

The conditions in `wrongLists` are chosen so that together they leave no room for a wrong grouping. Each listed tile must be greater than the one before it, starting from the head, and must be below `set.count`, which also keeps the indexing safe. It must equal the head, so it is a true duplicate. It must not have been listed already, so no tile is counted twice. If all of that holds and the number of entries equals `set.duplicates`, then the listed tiles are exactly the placed ones.

The head itself must not be listed either. Heads are visited in ascending order and a listed tile is always greater than its head, so a tile that belongs in an earlier list has been recorded by the time it is visited as a head. If a group were split under two heads and the second head were not listed, the count would fall one short. This still relies on random distinct tiles practically never colliding, so I keep that remark and place it with the function that depends on it.

Equality has to follow the search's own definition: the 8 bytes and, when `actsLikeLoaded` is set, the 'Acts like' values too. `equalTiles` reads `actsLike` only in that case, because the array is null otherwise. For the record of listed tiles I use `std::vector<bool>`, which takes about 1 MiB at 2^23 tiles and is small beside the tiles themselves. It needs the `<vector>` header.

With a correct search, all argument sets should still report times as before. That includes the sets with a duplicate share of 0 percent, where the lists must simply be empty. To see the checks work, one would temporarily substitute a search that swaps two entries between lists, and another that drops an entry in a single iteration. The first should produce the message naming both tiles, and the second the message with the two counts. The description at the top of the source also has to mention the check, since it explains what a run does and what stays outside the timed loop.

@@ -6,6 +6,10 @@
 // position; every other tile is a random 8-byte value (and a random 'Acts
 // like' value). The tiles are made once per argument set, outside the
 // timed loop.
+//
+// Each run also checks the search: every timed search must mark as many
+// tiles as duplicates were placed, and one more search, outside the timed
+// loop, must list each of them under the first tile it equals.
 //
 // The counter "per_tile" is the time per tile; the search should cost
 // about as much per tile at 2^23 tiles as at 2^16 (at most twice as much).
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "tile_set.h"
@@ -43,6 +48,42 @@
     return cached;
 }
 
+// Whether two tiles are equal as the search means it: in their 8 bytes and,
+// when they were loaded, in their 'Acts like' values.
+bool equalTiles(const tilesift::Map16Tiles& tiles, TileNumber one, TileNumber other) {
+    const auto a = static_cast<std::size_t>(one);
+    const auto b = static_cast<std::size_t>(other);
+    return tiles.bytes[a] == tiles.bytes[b] && (!tiles.actsLikeLoaded || tiles.actsLike[a] == tiles.actsLike[b]);
+}
+
+// The error of a search that marked `marked` tiles of `set`, too many or too few.
+std::string wrongCount(std::size_t marked, const TileSet& set) {
+    return "found " + std::to_string(marked) + " duplicates, placed " + std::to_string(set.duplicates);
+}
+
+// What is wrong with the lists a search of `set` gave; empty when they are
+// right. Random distinct tiles practically never collide, so the lists must
+// hold every placed duplicate, and only those, each once and under the
+// first tile of its group.
+std::string wrongLists(const tilesift::DuplicateLists& lists, const TileSet& set) {
+    std::vector<bool> listed(static_cast<std::size_t>(set.count));
+    std::size_t found = 0;
+    for (TileNumber head = 0; head < set.count; ++head) {
+        TileNumber previous = head;
+        for (const TileNumber tile : tilesift::duplicatesOf(lists, head)) {
+            // A head listed itself was listed under a lower tile, so before this.
+            if (tile <= previous || tile >= set.count || listed[static_cast<std::size_t>(head)] ||
+                listed[static_cast<std::size_t>(tile)] || !equalTiles(*set.tiles, head, tile)) {
+                return "tile " + std::to_string(tile) + " is wrongly listed under tile " + std::to_string(head);
+            }
+            listed[static_cast<std::size_t>(tile)] = true;
+            previous = tile;
+            ++found;
+        }
+    }
+    return found == static_cast<std::size_t>(set.duplicates) ? std::string() : wrongCount(found, set);
+}
+
 void BM_findDuplicates(benchmark::State& state) {
     const TileNumber count = TileNumber{1} << state.range(0);
     const int duplicatePercent = static_cast<int>(state.range(1));
@@ -53,21 +94,30 @@
         return;
     }
 
-    std::size_t marked = 0;
     for (auto _ : state) {
         tilesift::Expected<tilesift::DuplicateSearch> search = tilesift::findDuplicates(*set.tiles);
         if (!search) {
             state.SkipWithError("not enough memory for the search");
             return;
         }
-        marked = tilesift::markedTiles(search->lists).size();
+        // Every search is hashed with another key, so each one's count is checked.
+        const std::size_t marked = tilesift::markedTiles(search->lists).size();
+        if (marked != static_cast<std::size_t>(set.duplicates)) {
+            state.SkipWithError(wrongCount(marked, set).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(search);
     }
-    // Random distinct tiles practically never collide, so every placed
-    // duplicate, and only those, is found.
-    if (marked != static_cast<std::size_t>(set.duplicates)) {
-        state.SkipWithError(
-            ("found " + std::to_string(marked) + " duplicates, placed " + std::to_string(set.duplicates)).c_str());
+    // Comparing the lists with the tiles takes too long for the timed loop,
+    // so it is done here, on a search of its own.
+    const tilesift::Expected<tilesift::DuplicateSearch> checked = tilesift::findDuplicates(*set.tiles);
+    if (!checked) {
+        state.SkipWithError("not enough memory for the search");
+        return;
+    }
+    const std::string fault = wrongLists(checked->lists, set);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
 
